The decimal conversion fuzzer only converts a text that fills its whole buffer, with nothing meaningful behind it. The conversion also promises to look at nothing at or past the text's end, and to read only the longest valid start when other bytes follow. Please have the fuzzer hold it to both promises for each input, because a real would otherwise silently take a wrong value from its neighbours.

The target compares `decimal_to_binary32(text)` with `strtof` bit for bit, and it always passes the complete `std::string`. That checks rounding well, but it says little about where the conversion stops. The byte behind a `std::string`'s contents is a readable NUL, which is no digit, sign, point or exponent letter. A conversion that peeked one byte too far would therefore still return the right bits, and AddressSanitizer would see a legal read. The declaration of `decimal_to_binary32` makes two promises that this leaves untested: nothing at or past the end is looked at, and of other bytes the longest start of the right form is read.

The first promise needs bytes behind the view that would change the value if they were read. I append "99" and pass only the first `text.size()` bytes. Take the text "12". At present the conversion sees "12" followed by NUL and must give 0x41400000, whether or not it overreads. With the buffer "1299" and a size of 2, the right answer is still 0x41400000, while a conversion that ran on over both digits would give 1299, which is 0x44A26000. For "1.5e+3" the same two digits would turn the exponent into 399 and the result into infinity, instead of 1500. A heap block of the exact size would catch overreads too, but only under a sanitizer, whereas comparing the value works in any build.

The second promise needs tails that belong to the view and still cannot continue the text. A comma and a blank followed by a digit are plain ends. A lone "e" and "e+," are exponent openers without a digit, which must stay unread. These four tails are safe after any text of the form, including an empty one or a lone sign. I avoid a tail that starts with a minus sign, because after an empty text it would become the text's own sign and turn the expected zero into a negative zero.

A second point is useful as well, but ".9" ends a text only if a point or an exponent already stands in it. After "12" it would rightly give 12.9, so that case runs only when `text` contains "." or "e". For "1.5" the buffer "1.5.9" must still give 1.5.

The expected bits remain those computed from `text` alone, so `strtof` never sees the additional bytes, and its own rules for trailing input do not matter. The existing comparison and its message come first and stay as they are, so a plain rounding error is still reported in its simplest form. The new message gives the buffer and the number of bytes converted, because the text alone would not reproduce the failure. Each input now costs five or six more conversions, which should be acceptable for such short work. The comment at the top has to mention the additional checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Decimal conversion against the C library's correctly rounding strtof, bit for bit, on texts of
 // the form the reader hands over: an optional sign, digits with at most one point, and an
-// optional exponent of "e", a sign and digits. The bytes are folded into that form.
+// optional exponent of "e", a sign and digits. The bytes are folded into that form. Each text is
+// also converted with digits behind its end, and with bytes after it that cannot continue it;
+// neither may change the value.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,29 @@
     return text;
 }
 
+// Fails unless the first size bytes of the buffer convert to the wanted bits.
+void check_start(const std::string& buffer, std::size_t size, std::uint32_t want) {
+    const float got = fluxcal::decimal_to_binary32({buffer.data(), size});
+    const auto have = std::bit_cast<std::uint32_t>(got);
+    if (want != have)
+        fluxcal::fuzzing::fail("the first " + std::to_string(size) + " bytes of \"" + buffer +
+                               "\" give " + hex(have) + ", the text alone " + hex(want));
+}
+
+// Converts the text amid other bytes; want is the value of the text alone.
+void check_neighbours(const std::string& text, std::uint32_t want) {
+    // Digits past the end would lengthen the mantissa or the exponent if they were read.
+    check_start(text + "99", text.size(), want);
+    // Bytes before the end that cannot continue the text; an exponent needs a digit.
+    for (const char* const tail : {",", " 9", "e", "e+,"}) {
+        const std::string buffer = text + tail;
+        check_start(buffer, buffer.size(), want);
+    }
+    // A point ends the text only after an earlier point or an exponent.
+    if (text.find_first_of(".e") != std::string::npos)
+        check_start(text + ".9", text.size() + 2, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +90,6 @@
     const auto have = std::bit_cast<std::uint32_t>(got);
     if (want != have)
         fluxcal::fuzzing::fail("\"" + text + "\" gives " + hex(have) + ", strtof " + hex(want));
+    check_neighbours(text, want);
     return 0;
 }
